The tray icon fixture saves and restores XDG_RUNTIME_DIR by hand across SetUp and TearDown. If the temporary folder cannot be created, TearDown still runs and unsets a variable that the fixture never touched, so later tests in the same process lose their runtime folder. Saving and restoring should belong together, and the environment should be put back only when the fixture has changed it.

The fixture spreads one job over three places. SetUp reads the old value of XDG_RUNTIME_DIR and sets the new one, TearDown decides between g_setenv() and g_unsetenv(), and the member previous_ carries the state between them. An empty previous_ is meant to say that the variable was not set before. It also has a second meaning, though: SetUp never got as far as looking. The ASSERT_NE on mkdtemp() returns from SetUp before g_getenv() is called, and GoogleTest still calls TearDown after a fatal failure in SetUp.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the temporary directory is not writable. Under the present lines mkdtemp() returns null, SetUp stops, previous_ stays empty, and TearDown calls g_unsetenv(). The value /run/user/1000 is then gone for whatever runs next in that process, so one clear failure can cause confusing ones elsewhere. With the new lines the guard is never constructed in that case, so resetting it does nothing and the variable keeps /run/user/1000. When mkdtemp() succeeds, both versions point the variable at the new folder and later set it back to /run/user/1000.

I want a small scoped type whose constructor saves and sets, and whose destructor restores. Its previous_ then has a single meaning, because the constructor always reads the variable before anything can restore it. I could instead read the old value before the mkdtemp() assertion, which would cure the failure case with a smaller move. That would still leave the two halves apart and make correctness depend on the order of statements in SetUp, which is how the problem arose. The type takes the variable name as an argument, so the literal XDG_RUNTIME_DIR appears once in the fixture instead of four times.

The guard has to be held in a std::optional, because the folder path is known only after mkdtemp() has succeeded. TearDown resets it explicitly before fs::remove_all(), which keeps the present order: the variable stops naming the folder before the folder disappears. The old value must still be copied into a string before g_setenv(), since that call may invalidate the pointer from g_getenv(), so that comment moves along with the code. Copying a guard would restore the variable twice, so its copy operations are deleted. If runtime_ is still empty after a failed SetUp, fs::remove_all() has nothing to delete, as today. Since the fixture relies on std::optional directly, I also include its header here rather than depend on another header to bring it in.

The expectations of the tests do not need to change, because during a test body the variable holds the same path as before. The failure branch is awkward to pin down with a case of its own, since it would need a temporary directory that refuses new folders. I therefore rely on the structure: no guard exists unless the variable was set by it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kevo::controls {
@@ -28,31 +29,48 @@
   return st.st_mode & 07777;
 }
 
+// Sets an environment variable and puts back its earlier state when it goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string before g_setenv(), which may invalidate the pointer that g_getenv()
+    // returned.
+    if (const char* old = g_getenv(name_.c_str())) previous_ = old;
+    g_setenv(name_.c_str(), value.c_str(), TRUE);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      g_setenv(name_.c_str(), previous_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, in which case it is removed again rather than set to an
+  // empty string.
+  std::optional<std::string> previous_;
+};
+
 class TrayIconFile : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kevo-tray-icon-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     runtime_ = pattern;
-    const char* old = g_getenv("XDG_RUNTIME_DIR");
-    // Copied into a string before g_setenv(), which may invalidate the pointer that g_getenv()
-    // returned.
-    if (old) previous_ = old;
-    g_setenv("XDG_RUNTIME_DIR", runtime_.c_str(), TRUE);
+    runtime_dir_.emplace("XDG_RUNTIME_DIR", runtime_.string());
   }
   void TearDown() override {
-    if (previous_) {
-      g_setenv("XDG_RUNTIME_DIR", previous_->c_str(), TRUE);
-    } else {
-      g_unsetenv("XDG_RUNTIME_DIR");
-    }
+    runtime_dir_.reset();
     fs::remove_all(runtime_);
   }
 
   fs::path runtime_;
-  // Empty when the variable was not set, in which case TearDown removes it rather than setting it
-  // to an empty string.
-  std::optional<std::string> previous_;
+  // Empty when SetUp failed before it changed the variable; TearDown then leaves it alone.
+  std::optional<ScopedEnv> runtime_dir_;
 };
 
 TEST_F(TrayIconFile, WritesTheIconAsAPngInAPrivateFolder) {
